The paired output in `VoiceLanes<Quad>::Out` spells out the same four lane-to-sample stores in both `two` and `both`, and just one of them explains why they are plain float stores. Keep those stores and their explanation in one place, with the written samples unchanged.

`two` and `both` each write samples i and i + 1 of the two channels. They differ in how they arrange the lanes: `two` zips the low lanes of two values, and `both` reorders the lanes of one value. Each then holds a Quad named `channels` and performs the same four stores: lanes 0 and 1 go to `left`, lanes 2 and 3 go to `right`. The comment about the two-float store intrinsics, which made the compiler keep the loop's state in memory, sits on `two` alone. Someone changing `both` could bring those intrinsics back without seeing the warning, and a change to the lane layout has to be made twice.

I move the stores into one member, `putChannels`, which takes the arranged Quad and carries the explanation. `two` and `both` keep their names and parameters, so the code that calls them stays as it is, and each reduces to its own lane arrangement. Having `two` build a single value and call `both` would also remove the repetition, but it would join two pairs only for `both` to reorder them again, an extra shuffle in a per-sample path. Storing through `lanes::storeLowPair` and `lanes::storeHighPair` would be shorter still, but on SSE2 those helpers use exactly the kind of intrinsic that the comment warns about.

For `two`, take `first` with 1 and 2 in lanes 0 and 1, and `second` with 3 and 4 there. The zip gives 1, 3, 2, 4, so `left` receives 1 and 3, and `right` receives 2 and 4. For `both`, a value of 1, 2, 3, 4 is arranged as 1, 3, 2, 4 and writes the same samples. The present and the new lines agree in both cases, because the arrangement and the order of the stores do not change.

A test should pin down that `renderPair` gives each channel the same samples as `render` on its own, with both even and odd lengths. The new member is small and defined in the class, so the compiler probably inlines it. The speed of the paired loops still has to be checked, since the comment shows how sensitive they are to the form of these stores.

@@ -534,28 +534,30 @@
         Sample operator[] (int i) const { return { left + i, right + i }; }
         Out operator+ (int i) const { return { left + i, right + i }; }
 
-        // Samples i and i + 1 at once: each channel's two side by side in one half. Stored
+        // Samples i and i + 1 at once: each channel's two side by side in one half, the left
+        // channel's in lanes 0 and 1 and the right channel's in lanes 2 and 3. They are stored
         // as floats, which the compiler joins into two-float stores: the two-float store
         // intrinsics write through a type that may alias anything, and with them the
         // compiler kept all the loop's state in memory too, storing it in every pass.
-        void two (int i, const Quad& first, const Quad& second) const
-        {
-            const Quad channels = xsimd::zip_lo (first, second);
+        void putChannels (int i, const Quad& channels) const
+        {
             left[i] = lanes::lane (channels, 0);
             left[i + 1] = lanes::lane (channels, 1);
             right[i] = lanes::lane (channels, 2);
             right[i + 1] = lanes::lane (channels, 3);
         }
 
+        // Samples i and i + 1 from one value each, the sample's pair in its lanes 0 and 1.
+        void two (int i, const Quad& first, const Quad& second) const
+        {
+            putChannels (i, xsimd::zip_lo (first, second));
+        }
+
         // Samples i and i + 1 from one value: lanes 0 and 1 the first sample's pair, lanes 2
         // and 3 the second's.
         void both (int i, const Quad& x) const
         {
-            const Quad channels = lanes::pick<0, 2, 1, 3> (x, x);
-            left[i] = lanes::lane (channels, 0);
-            left[i + 1] = lanes::lane (channels, 1);
-            right[i] = lanes::lane (channels, 2);
-            right[i + 1] = lanes::lane (channels, 3);
+            putChannels (i, lanes::pick<0, 2, 1, 3> (x, x));
         }
     };
 
